The PCL renderer fuzz target is harder to read than it should be. Its seed jobs are constant text, yet each one is a long sum of control-character variables and short fragments, so the PCL sequences are hard to follow or extend. The font cache release is registered through a comma expression, whose dummy flag then needs a cast to void. Please state both directly. The seed names and bytes must stay identical, and the caches must still be released at process exit.

Two constructions in this fuzz target hide simple things behind operators. `TargetSeeds` declares `esc`, `ff`, `so` and `si` as `std::string` objects and adds them to fragments at run time, although the whole result is known when the code is written. `LLVMFuzzerTestOneInput` initialises `releasedAtExit` with a comma expression that calls `std::atexit`, discards its result and yields `true`. The next line casts the flag to void, because the flag has no other use there.

The sums probably exist because of how C++ reads hexadecimal escapes. Such an escape takes as many hex digits as follow it, so the literal "\x1bE" asks for the value 0x1BE, which does not fit in a char. Keeping the escape character in its own variable avoids that, but the price is a plus sign on both sides of almost every sequence. An octal escape stops after three digits at most, so "\033E" is always the escape character followed by the letter E. With octal escapes each job can be a plain literal, and a long one can be split over two lines by adjacent literals. I put a short comment above the table giving this reason, since someone may otherwise change the escapes back to hexadecimal.

The bytes must not move. The text seed starts today with `esc + "E" + esc + "&l26a0o0E"`, which gives 0x1B, 0x45, 0x1B and then the characters `&l26a0o0E`. The literal "\033E\033&l26a0o0E" gives the same sequence. At the end of the fonts seed, `so + "SO" + si` gives 0x0E, 0x53, 0x4F, 0x0F, and "\016SO\017" gives the same four bytes. Form feed, 0x0C, has its own escape, `\f`. None of the seeds contains a zero byte, so building each `std::string` from a character pointer does not cut anything short. `Seeds` is a vector of string pairs, so the braced rows still convert to its elements.

For the cleanup, I want an object whose destructor does the work. `FontCacheRelease` calls `cairo_debug_reset_static_data` and then `FcFini`, in the same order as the function does now, and a function-local static of that type replaces the flag. It needs no comma expression, and since its destructor is not trivial, compilers do not normally report it as unused, so the cast goes too. `std::atexit` was the reason for including `<cstdlib>`, so that include goes as well.

Timing matters more than syntax here. The present call registers the release when the first input arrives. A function-local static is also constructed on the first pass through its declaration, and its destructor is registered at that point. Destructors of static objects and `atexit` handlers run in one common reverse order at normal exit, so the release keeps its place among them. Anything static that the renderer builds later, during that first input, is still destroyed before the caches are released.

I considered a namespace-scope object, which would be shorter still. It would be constructed before any input is handled, so its destructor would run after more of the other static objects were gone, and that order would have to be checked again. An explicit initialisation hook has a different problem: the shared fuzz support handles a start option for writing seeds and may already define one. Keeping the static inside the entry point avoids both questions.

No new fuzz case is needed, because the inputs do not change. What should be pinned down is that the seeds written with `-zorv_write_seeds` are identical byte for byte before and after, under the same six names. A run with leak checking over those seeds should also end cleanly, which confirms that the destructor still does its work at exit.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,35 +14,36 @@
 
 // cairo and fontconfig keep fonts for the life of the process; they are
 // released at exit so that the leak check sees only what an input left.
-void ReleaseFontCaches() {
-  cairo_debug_reset_static_data();
-  FcFini();
-}
+struct FontCacheRelease {
+  ~FontCacheRelease() {
+    cairo_debug_reset_static_data();
+    FcFini();
+  }
+};
 
 }  // namespace
 
 // A few small jobs that reach text, fonts, colour, rules, raster and macros.
 zorv::fuzz::Seeds zorv::fuzz::TargetSeeds() {
-  const std::string esc = "\x1b", ff = "\x0c", so = "\x0e", si = "\x0f";
+  // ESC is written in octal, which ends after three digits; a hex escape would take in a following "E".
   return {
-      {"text.pcl", esc + "E" + esc + "&l26a0o0E" + esc + "(19U" + esc + "(s0p10h12v0s0b4099T" + esc +
-                       "*p300x300YInvoice 1\r\nLine two" + ff + esc + "E"},
-      {"fonts.pcl", esc + "(s1p14v1s3b16602THeading" + esc + "&k2G" + esc + "&l8D\nnext" + esc + "&a10c5RX" + esc +
-                        "&d0Dunder" + esc + "&d@" + esc + "=half" + esc + ")s1p20V" + so + "SO" + si},
-      {"colour.pcl", esc + "*r-3U" + esc + "*v1SRed" + esc + "*v0S" + esc + "*c600a6b0P" + esc + "*c300a300b20g2P" +
-                         esc + "*v2T" + esc + "*c45GShade" + esc + "&s0C" + esc + "&a9Mwrapping text here"},
-      {"raster.pcl", esc + "*t300R" + esc + "*r16S" + esc + "*r1A" + esc + "*b0M" + esc + "*b2WAB" + esc +
-                         "*b2m3WCD" + esc + "*b3m2Wxyz" + esc + "*b1Y" + esc + "*rBText"},
-      {"macro.pcl", esc + "&f3Y" + esc + "&f0XHEAD" + esc + "&f1X" + esc + "&f3y4Xbody" + ff + "more" + esc +
-                        "&f3y3X" + esc + "%0BIN;PD;" + esc + "%0Aback"},
-      {"pjl.pcl", esc + "%-12345X@PJL SET PAPER=A4\r\n@PJL ENTER LANGUAGE=PCL\r\n" + esc + "Etext" + esc +
-                      "%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n"},
+      {"text.pcl", "\033E\033&l26a0o0E\033(19U\033(s0p10h12v0s0b4099T"
+                   "\033*p300x300YInvoice 1\r\nLine two\f\033E"},
+      {"fonts.pcl", "\033(s1p14v1s3b16602THeading\033&k2G\033&l8D\nnext\033&a10c5RX"
+                    "\033&d0Dunder\033&d@\033=half\033)s1p20V\016SO\017"},
+      {"colour.pcl", "\033*r-3U\033*v1SRed\033*v0S\033*c600a6b0P\033*c300a300b20g2P"
+                     "\033*v2T\033*c45GShade\033&s0C\033&a9Mwrapping text here"},
+      {"raster.pcl", "\033*t300R\033*r16S\033*r1A\033*b0M\033*b2WAB"
+                     "\033*b2m3WCD\033*b3m2Wxyz\033*b1Y\033*rBText"},
+      {"macro.pcl", "\033&f3Y\033&f0XHEAD\033&f1X\033&f3y4Xbody\fmore"
+                    "\033&f3y3X\033%0BIN;PD;\033%0Aback"},
+      {"pjl.pcl", "\033%-12345X@PJL SET PAPER=A4\r\n@PJL ENTER LANGUAGE=PCL\r\n\033Etext"
+                  "\033%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n"},
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool releasedAtExit = (std::atexit(ReleaseFontCaches), true);
-  (void)releasedAtExit;
+  static const FontCacheRelease releasedAtExit{};
   zorv::pcl::PclRenderOptions options;
   // Small bounds keep each input fast; the bounds themselves are what is tested.
   options.limits.maxPages = 20;
